Several checks in the scrutiny window tests can pass on something other than the step they describe. The check that "Interrompi" clears the guarantee table runs in a window whose table was never filled. The column-file commands are checked against a dialog request that an earlier case may have made. A printout that writes no file is read back as the previous printout, and the last reduced system is looked for anywhere in the text, although it belongs on the second page. Make these checks depend on the step under test, so that a regression there is caught.

The weakness is the same in four places: a check looks at state that may already have the expected value before the tested step runs. Such a check stays green when the step stops working, which is the one situation it exists for. None of this points to a fault in the program, so I only want to change what the tests set up and where they look.

The "Interrompi" block is the clearest case. It constructs a new TFrmCalcGaranzie, shows it, clicks Check2Err and goes straight to the run that is cancelled. Afterwards it verifies that Grid->item(0, 0) is empty. No run has completed in that window, so its table has never shown a result, and the check would hold even if cancelling left the table untouched. The emptiness of results.Lista(4) is probably just as weak, because I expect nothing earlier in the slot to have computed mode 4.

The remedy is to let one calculation finish in the same window before the cancelled one. With Check2Err added to the default zero-error mode, that run computes modes 6 and 4. I check that it ends with Ok, that mode 6 is shown, that row 1 of the table has "1" in its first column, and that both lists hold patterns. The value "1" is sound because the columns in memory are the whole development of the forecast. Each winning column therefore equals exactly one examined column, whatever the counts of 5 and 4 points are.

After the cancelled run I also check Grid->item(1, 0), since row 1 is the cell that is known to have held a value. Under the present lines item(0, 0) is empty before and after the run, so the comparison says nothing. Under the new lines item(1, 0) goes from "1" to empty, and the list of mode 4 goes from filled to empty. This matches what the calculation promises: a stopped run returns Annullato and leaves the results empty, and the cleared table is 11 empty rows. The hook that presses CancelBtn is installed only after the first run, so it cannot disturb that run, and its count of 50 looks still starts from zero.

The second place is the loop over the column-file commands. It clears prompt_ for each case but leaves chooser.asked alone, then compares the title of chooser.asked.back(). The comment there claims that this is the picker the command just showed, but that holds only if the command asked at all. If the second command stopped asking, back() would return the request of the first case, with the same title "Seleziona il File Colonnare", and the comparison would pass. If the very first command did not ask, back() would be called on an empty vector, which is undefined behaviour.

Clearing asked at the start of each case and verifying that it is not empty before using back() fixes both. In the same example the second case now finds an empty vector and fails at the QVERIFY. I considered demanding exactly one request, but the point of this loop is that the command shows its picker with the right title. I do not want to fix the number of requests without first checking how the command behaves after a refused file.

The third place is the PDF helpers. PdfStampante writes every printout to the file name it captured, and PdfText reads that file and leaves it there. If the print button of the global scrutiny did nothing, PdfText would return the text of the plays printout. The heading checks would then probably fail, but they would fail on another window's text, and any wording shared by two printouts would be accepted. I make PdfText remove the file once its text is read, so a print that writes nothing yields an empty string. A separate file name per printout would also work, but then every future printout would have to remember to choose a new one, while the helper covers them all. The comments that describe overwriting have to change with it.

The last place is the check for "49" in the plays printout. Its comment says that this is the last system's doubles on the second page, yet text.contains searches the whole printout, so a 49 in any other figure satisfies it. The list heading is already expected exactly twice. I therefore do that count first and then look for "49" only in the text from the last heading onwards. A printout whose only 49 stood before the second heading passes today and fails afterwards.

No existing check is loosened. The narrower "49" search implies the old one, and the other checks I touch keep their expectations. The cost is one more short calculation in the guarantee slot. The assumption worth watching is that pdftotext with -layout puts a page's heading before its rows, which is the natural order for a heading at the top of the list.

@@ -134,8 +134,8 @@
 
 // The printer hook of the windows, writing a PDF file; the text read back with pdftotext.
 TStampante PdfStampante(const QString& file) {
-    // The file name is captured by value, and each print writes over the same file, so a later
-    // printout replaces the earlier one before it is read back.
+    // The file name is captured by value, and each print writes to that same file; PdfText removes
+    // it once read, so a printout is never taken for an earlier one.
     return [file](const std::function<void(TCanvas&)>& draw) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -155,7 +155,11 @@
     // instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // Every printout is read once: with its file gone, a later print that writes nothing gives an
+    // empty text instead of this one again.
+    QFile::remove(pdf);
+    return text;
 }
 
 } // namespace
@@ -517,6 +521,17 @@
             TFrmCalcGaranzie g(*main_, chooser, results);
             g.show();
             g.Check2Err->click();
+            // A first run left to finish fills the table and the lists of modes 6 and 4, so the
+            // checks after the cancelled run cannot pass on a table that was never written.
+            g.BtnCalcolaClick();
+            QCOMPARE(g.UltimoEsito(), TEsitoGaranzie::Ok);
+            QCOMPARE(g.ModoMostrato(), 6);
+            // The memory holds every column of the forecast, so each winning column has exactly
+            // one examined column with 6 points.
+            QCOMPARE(g.Grid->item(1, 0)->text().trimmed(), QStringLiteral("1"));
+            for (int mode : {6, 4}) {
+                QVERIFY(!results.Lista(mode).empty());
+            }
             int looks = 0;
             bool wasRunning = false;
             // Called repeatedly during the calculation; on the 50th call it records that the run
@@ -530,12 +545,15 @@
             g.BtnCalcolaClick();
             QVERIFY(wasRunning);
             QCOMPARE(g.UltimoEsito(), TEsitoGaranzie::Annullato);
-            // A cancelled run stores nothing for any of its modes.
+            // A cancelled run stores nothing for any of its modes, and what the finished run had
+            // stored is gone too.
             for (int mode : {6, 5, 4}) {
                 QVERIFY(results.Lista(mode).empty());
             }
             QCOMPARE(g.Grid->rowCount(), 11);
             QVERIFY(g.Grid->item(0, 0)->text().isEmpty());
+            // The cell that held the finished run's "1".
+            QVERIFY(g.Grid->item(1, 0)->text().isEmpty());
             QVERIFY(g.BtnCalcola->isEnabled());
             QVERIFY(!g.CancelBtn->isEnabled());
         }
@@ -604,13 +622,17 @@
                  qPrintable(text));
         QVERIFY(text.contains(QString::fromUtf8("Elenco dei sistemi ridotti giocati nel concorso Nº 4")));
         QVERIFY(text.contains(QStringLiteral("Sistemi Ridotti")));
-        QVERIFY(text.contains(QStringLiteral("49"))); // the last system's doubles, on the second page
         // Fifty systems need two pages, and each page repeats the list heading.
-        QCOMPARE(text.count(QStringLiteral("Elenco dei sistemi ridotti")), 2);
+        const QString heading = QStringLiteral("Elenco dei sistemi ridotti");
+        QCOMPARE(text.count(heading), 2);
+        // The last system's doubles, on the second page: looked for after the second heading only,
+        // so a 49 before it does not count.
+        const QString secondPage = text.mid(text.lastIndexOf(heading));
+        QVERIFY2(secondPage.contains(QStringLiteral("49")), qPrintable(secondPage));
         // The global scrutiny's printout.
         TFormSpoglioGlobale sg(*main_, g.Archivio());
-        // Shares the same hook, so this printout overwrites the plays PDF and is read back from
-        // the same file.
+        // Shares the same hook and file name; the plays PDF was removed when it was read, so the
+        // text read back below can only be this printout's.
         sg.stampante = g.stampante;
         sg.EditColonna->SetColonna(Col(kW));
         sg.EditColonnaModificato();
@@ -767,6 +789,8 @@
         };
         for (const auto& c : cases) {
             prompt_.Clear();
+            // Forgets the earlier case's request, which has the same title.
+            chooser.asked.clear();
             chooser.answers = {c.file};
             (comandi.Spoglio().*c.command)();
             QCOMPARE(shown, 0);
@@ -776,8 +800,9 @@
             if (c.message != nullptr) {
                 QCOMPARE(QString::fromStdString(prompt_.texts[0]), QString::fromUtf8(c.message));
             }
-            // back() is the last request made, so this checks the picker that the command just
-            // showed.
+            // Only this case's requests are left in asked, so back() is the picker that the command
+            // just showed; a command that asks for no file fails here.
+            QVERIFY(!chooser.asked.empty());
             QCOMPARE(chooser.asked.back().title, QStringLiteral("Seleziona il File Colonnare"));
         }
         // From memory the window opens on the store's columns.
